A script key goes blank and loses its colour when a single line of the script's output isn't valid UTF-8, even if the other lines are fine. Output that stops early is treated too harshly as well. A half-read character after a failed read discards everything, and a "color:" line broken off at the output cap clears the colour an earlier line set. A bad or broken-off line should spoil only itself, so that the key still shows the readable text and colour the script printed. Output that is whole and valid must give the same result as today.

The trouble starts in whole_characters, which judges the output as one block. If all of it is valid UTF-8, it comes back unchanged. If it isn't and the output was truncated, up to three bytes are cut from the end in search of a valid text. Otherwise the function returns an empty view, so script_output_result has no lines to read and gives an empty text and no colour.

That is out of proportion to what a key needs. The result consists of the first line that is neither blank nor a colour line, and the colour of the last "color:" line. A stray byte in a later line has no bearing on the first line, yet it removes it. With the output "42 ms", a newline, the byte 0xFF and another newline, the present check fails, truncated is false, and the key's text is empty. When lines are judged one at a time, the first gives "42 ms" and the second is passed over.

The second weakness is in the switch in run_script_key. The finished and read_failed outcomes share one branch, which passes run.truncated along. After a failed read, the output holds what was read before the failure, and that can stop inside a character just as capped output can. Since truncated says only that more came than the cap allows, it is probably false in that case. If the bytes are "21 " followed by 0xC2, the first half of a degree sign, the present code finds invalid text, doesn't try a shorter one, and returns nothing. Treating a failed read as cut short drops the lone 0xC2, and trimming then leaves "21".

The third weakness concerns colour. The present loop assigns the colour on every "color:" line, and a value that doesn't parse sets it to none. That is the documented rule for a line the script really printed. A line broken off by the cap is different: "color:#ff" may be the start of a perfectly good colour. Take a truncated output with "color:#00ff00" first, then "CPU 12%", and "color:#ff" as its broken end. Today the text is "CPU 12%" and the green is lost, whereas it should keep the green.

All three come down to one rule, that a bad or broken-off line spoils only itself, so I want the line to be the unit of judgement. I split the present loop in two. take_line removes one line from the front of the output and says whether a newline closed it, and add_line applies one line to a ScriptResult. readable_output_result joins them for real runs, where it also checks UTF-8 and knows whether the output was cut short. script_output_result becomes a plain loop over the same two helpers.

I considered leaving script_output_result alone and handing it a string rebuilt from the valid lines. That would solve the first problem, but the rebuilt string would no longer say whether its last line was broken off, so the colour case would need a separate path. Sharing the line helpers keeps one definition of what a line means, and it avoids copying the output.

The other tempting choice is json::lossy_utf8, which would show a bad line with replacement characters. I prefer to pass such a line over. The present code already refuses to put undecodable bytes on a key, and a script whose only line is invalid should keep giving an empty text. Skipping changes the outcome only where there is other, readable output to use. The visible consequence is that when the first line is invalid and the second is valid, the key shows the second.

Checking line by line is safe for valid output because a newline byte never occurs inside a multi-byte UTF-8 sequence. An output is therefore valid as a whole exactly when each of its lines is, and a finished run with valid output that wasn't truncated meets the same rules as before. The carriage return is still removed only from a line that a newline closed. If the cut falls between the carriage return and the newline, trimming white space should take care of the leftover.

For the broken end I keep the existing search, now in without_partial_character: it tries the line as it stands and then up to three bytes shorter. Three is enough, since a UTF-8 character has at most four bytes and an incomplete one therefore at most three. If none of these is valid, the line comes back unchanged, and the validity check in readable_output_result passes it over. Only a last line without a newline gets this treatment, and only when the output was cut short. An invalid last line of a normally finished run is not trimmed into something that looks valid.

A broken-off colour line still counts when its value parses, because the cut may fall exactly at its end. It is ignored only when the value isn't a colour. This means that a script which really meant an invalid value there, to clear the colour, keeps the earlier one if the cap cuts that very line. The two cases can't be told apart from the bytes, and keeping a colour the script did print seems the better guess.

The have_text flag can go. A line reaches the text branch only after trimming has left it non-empty, so an empty result.text already means that no text has been taken. script_output_result keeps its signature and passes false for the broken-off argument, so the test that calls it directly still gets a colour cleared by a bad value and the first text line kept.

Tests should go through run_script_key with a FakeCaptureRunner, since that is where validity and the outcome matter. They should pin down an invalid line after a good one and before a good one, an output that is invalid throughout and still gives an empty text, and a failed read that ends inside a character. For colour, a truncated output ending in "color:#ff" should keep the earlier colour, while the same bytes from a finished run that wasn't truncated should clear it. That last pair matters most, because it separates a broken line from a wrong one.

@@ -18,44 +18,74 @@
 constexpr std::uint64_t kKeptFor = 60;
 // The longest time limit a run is given, whatever the key says.
 constexpr std::uint64_t kLongestTimeout = 24 * 60 * 60;
+// What a line that names the key's colour starts with.
+constexpr std::string_view kColourPrefix = "color:";
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
 }
 
-// Output cut at the cap may end inside a character: that partial character is dropped.
-std::string_view whole_characters(std::string_view text, bool truncated) {
-    if (json::is_valid_utf8(text)) return text;
-    if (truncated) {
-        for (std::size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
-            const auto shorter = text.substr(0, text.size() - cut);
-            if (json::is_valid_utf8(shorter)) return shorter;
+// One line of a script's output, without its line end.
+struct OutputLine {
+    std::string_view text;
+    bool ended = false;  // a newline closed it; only the last line can lack one
+};
+
+// Takes the first line off the front of `output`.
+OutputLine take_line(std::string_view& output) {
+    const auto newline = output.find('\n');
+    OutputLine line{output.substr(0, newline), newline != std::string_view::npos};
+    output.remove_prefix(line.ended ? newline + 1 : output.size());
+    if (line.ended && line.text.ends_with('\r')) line.text.remove_suffix(1);
+    return line;
+}
+
+// Adds the next line of an output to its result. A colour line whose value isn't a colour
+// clears the colour, unless the line was broken off and its value may be incomplete.
+void add_line(ScriptResult& result, std::string_view line, bool broken_off) {
+    line = icons::trim_white_space(line);
+    if (line.empty()) return;
+    if (line.starts_with(kColourPrefix)) {
+        const auto value = icons::trim_white_space(line.substr(kColourPrefix.size()));
+        if (const auto rgb = icons::parse_hex_colour(value)) {
+            result.colour = render::Rgb{(*rgb)[0], (*rgb)[1], (*rgb)[2]};
+        } else if (!broken_off) {
+            result.colour.reset();
         }
+    } else if (result.text.empty()) {
+        result.text = std::string(line);
     }
-    return {};
+}
+
+// A line broken off inside a character, without that partial character; a line that isn't
+// UTF-8 for another reason comes back as it is.
+std::string_view without_partial_character(std::string_view line) {
+    for (std::size_t cut = 0; cut <= 3 && cut <= line.size(); ++cut) {
+        const auto shorter = line.substr(0, line.size() - cut);
+        if (json::is_valid_utf8(shorter)) return shorter;
+    }
+    return line;
+}
+
+// The result of a run's output, in which a line that isn't UTF-8 is passed over. Output that
+// was `cut_short` may end anywhere, so its last line may be broken off.
+ScriptResult readable_output_result(std::string_view output, bool cut_short) {
+    ScriptResult result;
+    while (!output.empty()) {
+        const OutputLine line = take_line(output);
+        const bool broken_off = cut_short && !line.ended;
+        const auto text = broken_off ? without_partial_character(line.text) : line.text;
+        if (json::is_valid_utf8(text)) add_line(result, text, broken_off);
+    }
+    return result;
 }
 
 }  // namespace
 
 ScriptResult script_output_result(std::string_view output) {
     ScriptResult result;
-    bool have_text = false;
-    while (!output.empty()) {
-        const auto newline = output.find('\n');
-        std::string_view line = output.substr(0, newline);
-        output.remove_prefix(newline == std::string_view::npos ? output.size() : newline + 1);
-        if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        line = icons::trim_white_space(line);
-        if (line.empty()) continue;
-        if (line.starts_with("color:")) {
-            const auto rgb = icons::parse_hex_colour(icons::trim_white_space(line.substr(6)));
-            result.colour = rgb ? std::optional(render::Rgb{(*rgb)[0], (*rgb)[1], (*rgb)[2]}) : std::nullopt;
-        } else if (!have_text) {
-            result.text = std::string(line);
-            have_text = true;
-        }
-    }
+    while (!output.empty()) add_line(result, take_line(output).text, false);
     return result;
 }
 
@@ -77,8 +107,11 @@
             result.text = "timed out";
             break;
         case platform::CaptureResult::Outcome::finished:
+            result = readable_output_result(run.output, run.truncated);
+            break;
         case platform::CaptureResult::Outcome::read_failed:
-            result = script_output_result(whole_characters(run.output, run.truncated));
+            // What was read before the failure may end anywhere, as output cut at the cap does.
+            result = readable_output_result(run.output, true);
             break;
     }
 
